A listening transport loses track of peers when its link fails. Peers that the listener has already agreed to, but has not yet received through OnAccepted, are held back after the error and surface only if another peer happens to arrive later. The listener should receive them on the next loop pass, even if they are no longer connected.

Calling Connect from inside OnListeningPort also produces two OnConnect reports for one new attempt; there should be one.

The rules for giving up a link and for deferring a report are repeated across the code and should each be stated once.

The transport defers two kinds of report to a zero-delay timer: the outcome of Connect, held by connect_timer_, and the peers it has accepted, which wait in accepted_ until accept_timer_ fires. Both work in the ordinary sequence. The trouble starts when something happens between queuing a report and delivering it, or during the delivery itself.

The first problem is in OnError. It begins by resetting accept_timer_, but it leaves accepted_ as it is. OnAccept creates a timer only when accept_timer_ is empty, so after the error nothing is scheduled to drain the queue. The peers stay there until another accept happens to create a timer, or until the destructor clears the list.

Take a listener that has agreed to peers A and B, and a link that fails before the timer fires. Under the present lines accept_timer_ becomes null, accepted_ keeps two entries, and OnAccepted is not called for either. If the error handler calls Connect and peer C arrives on the new link an hour later, the timer made for C delivers A, B and C together. The listener then receives two transports from a link that died long before.

This matters because the listener has already done its part: it has supplied an observer for A and for B, and probably keeps some state for each of them. OnAccepted is where it receives the NetworkTransportPtr and with it the ownership. Without that call it has no transport to release and no signal that lets it tidy up.

I see two ways out: clear accepted_ in OnError, or let the timer run. Clearing would avoid the late surprise, but the listener would still not learn what became of the peers it agreed to, and a child destroyed at that point might miss the error on its own binding. Letting the timer run keeps the promise made at accept time, so I choose that. The reset in OnError goes away, and with the same example A and B are handed over on the next loop pass.

The consequence is that a listener can receive a transport whose link has already failed. The allocator probably calls OnError on each bound child as well, which clears the child's own server_, so IsConnected() on it is false. A listener that wants to tell the cases apart can ask that. I note this in the comment beside the loop in OnDeferredAccepted, because it is the one thing a listener's author would not expect.

Destruction needs no new handling. If the error handler calls Destroy(), the DestroyGuard in OnError deletes the object when the call returns, and the destructor clears accepted_ and resets both timers. No report can fire on a deleted transport, since destroying a timer ends it.

The second problem is in OnDeferredConnect. It resets connect_timer_, tells the listener the port, and then tells the observer the outcome. If the listener calls Connect from OnListeningPort, that call sets a fresh connect_timer_. Control then returns to the first report, which goes on to call OnConnect with the state of the new attempt, and the fresh timer later calls OnConnect again.

For example, the first Connect targets remote X and the listener reacts to the port by connecting to Y. Today the observer hears OnConnect for Y's link straight away and once more on the next pass, and nothing about X. The comment in Connect says that two quick calls give one OnConnect, and this path breaks that intent. Since connect_timer_ was reset at the top, finding it set after OnListeningPort means precisely that a newer report is due. Returning there leaves one OnConnect, from the newer timer, after the new port has been reported.

I considered comparing server_ or the remote before and after the callback instead. That misses a Connect to the same address, which keeps the link and still schedules a report. The timer itself is the exact evidence, and it needs no extra state in the class.

Apart from both problems, there are rules that are written out by hand wherever they are needed. Giving up a link appears in the destructor, in Connect and in OnError, each time with its own allocator check and its own clearing of server_. Creating a zero-delay timer appears in Connect and in OnAccept, each with its own delegate check. I move these into small functions local to the file, together with the choice between a proxied and a plain link, so that the class declaration stays untouched and Connect reads as a short sequence of decisions.

The release function clears server_ before it calls Close, whereas the present code clears it afterwards. That way the transport already counts as not connected if the allocator should call back during Close. In OnError, SetLinkSocketError still has to come before the release, because the link may live on for other observers and must not be handed out again. I keep that order and its explanation.

Some behaviour I deliberately leave alone. A Connect to the same address keeps its link, and one to another address still gives up the old link before asking for a new one. The old connect_timer_ is still reset before its replacement is created. OnError does not touch connect_timer_ today and will not afterwards, so an attempt whose link fails early still gets its OnConnect with false. A missing delegate still means that no report is scheduled.

Tests should pin down both sequences with a manually driven timer. One accepts two peers, raises OnError on the listening transport, fires the timers, and expects two OnAccepted calls in order and none left over when a third peer arrives. Another calls Connect once from OnListeningPort and expects two port reports but a single OnConnect. A third destroys the transport from the error handler with peers still queued and expects no OnAccepted at all.

@@ -2,13 +2,49 @@
  * Sends and receives datagrams over a socket that the link allocator owns and may share between
  * transports. Connect obtains the link at once, but its outcome, like each accepted peer, is
  * reported from a zero-delay timer; received data and errors are passed on directly as the
- * allocator calls in. Observers and listeners may destroy the transport from inside such a call,
- * so these run under a DestroyGuard.
+ * allocator calls in. A peer still waiting for its report when the link fails is reported all the
+ * same. Observers and listeners may destroy the transport from inside such a call, so these run
+ * under a DestroyGuard.
  */
 #include "engine/transport/udp_transport_with_allocator.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kelto {
 namespace transport {
+
+namespace {
+
+// Ends the observer's use of the link and forgets the link. The pointer is cleared before Close, so
+// the transport already counts as not connected should the allocator call back.
+void ReleaseLink(UdpLinkAllocator* allocator, UdpServerInterface*& server, IUdpLinkObserver* observer) {
+  UdpServerInterface* const link = std::exchange(server, nullptr);
+  if (allocator && link) allocator->Close(link, observer);
+}
+
+// A link to the remote, through the udp proxy when one is configured. Null when the allocation fails
+// or there is no allocator.
+UdpServerInterface* ObtainLink(const NetworkTransportConfiguration& config, IUdpLinkObserver* observer,
+                               const commons::ip::sockaddr_t& remote) {
+  UdpLinkAllocator* allocator = config.link_allocator;
+  if (!allocator) return nullptr;
+  if (config.udp_proxy) {
+    return allocator->AllocateLinkWithProxy(observer, remote, config.udp_proxy, config.share_link);
+  }
+  return allocator->AllocateLink(observer, remote, config.share_link);
+}
+
+// Schedules a report for a later loop pass. The timer repeats, so the report has to reset it first.
+// Null without a delegate, and then the report is not made.
+std::unique_ptr<TimerInterface> ReportLater(const NetworkTransportConfiguration& config,
+                                            std::function<void()> report) {
+  if (!config.delegate) return nullptr;
+  return config.delegate->CreateTimer(std::move(report), 0, true);
+}
+
+}  // namespace
 
 UdpTransportWithAllocator::UdpTransportWithAllocator(INetworkTransportObserver* observer,
                                                      INetworkTransportServerListener* listener,
@@ -18,30 +54,24 @@
 UdpTransportWithAllocator::~UdpTransportWithAllocator() {
   // Takes this object's raw pointer out of the link first. Accepted children have bindings of
   // their own, so the socket stays while one of them is left.
-  if (server_ && config_.link_allocator) config_.link_allocator->Close(server_, this);
-  server_ = nullptr;
+  ReleaseLink(config_.link_allocator, server_, this);
   accepted_.clear();
   connect_timer_.reset();
   accept_timer_.reset();
 }
 
 bool UdpTransportWithAllocator::Connect(const commons::ip::sockaddr_t& remote) {
-  UdpLinkAllocator* allocator = config_.link_allocator;
-  if (server_) {
-    if (!commons::ip::is_same_address(remote, remote_)) {
-      if (allocator) allocator->Close(server_, this);
-      server_ = nullptr;
-    }
+  // A link to the same address is kept. One to another address is given up before a new one is
+  // obtained.
+  if (server_ && !commons::ip::is_same_address(remote, remote_)) {
+    ReleaseLink(config_.link_allocator, server_, this);
   }
-  if (!server_ && allocator) {
-    server_ = config_.udp_proxy ? allocator->AllocateLinkWithProxy(this, remote, config_.udp_proxy, config_.share_link)
-                                : allocator->AllocateLink(this, remote, config_.share_link);
-  }
+  if (!server_) server_ = ObtainLink(config_, this, remote);
   SetRemote(remote);
   // Replacing the timer drops a report still due, so two quick calls give one OnConnect. A failed
   // allocation is reported this way too, as not connected.
   connect_timer_.reset();
-  if (config_.delegate) connect_timer_ = config_.delegate->CreateTimer([this] { OnDeferredConnect(); }, 0, true);
+  connect_timer_ = ReportLater(config_, [this] { OnDeferredConnect(); });
   return server_ != nullptr;
 }
 
@@ -53,6 +83,9 @@
   // This transport accepts peers only from here on. Without a link the port reported is 0.
   if (listener_ && config_.link_allocator) {
     listener_->OnListeningPort(config_.link_allocator->SetLinkListener(this, server_));
+    // The timer was reset above, so it is set here only if the listener has called Connect again.
+    // That call's own report is due then and takes the place of the rest of this one.
+    if (connect_timer_) return;
   }
   if (observer_ && !destroy_pending_) observer_->OnConnect(this, IsConnected());
 }
@@ -122,10 +155,8 @@
   child->server_ = server_;
   child->SetRemote(from);
   accepted_.emplace_back(NetworkTransportPtr(child), std::string(data, length));
-  // One timer serves all peers queued before it fires.
-  if (!accept_timer_ && config_.delegate) {
-    accept_timer_ = config_.delegate->CreateTimer([this] { OnDeferredAccepted(); }, 0, true);
-  }
+  // One timer serves all peers queued before it fires, and an error on the link does not stop it.
+  if (!accept_timer_) accept_timer_ = ReportLater(config_, [this] { OnDeferredAccepted(); });
   return child;
 }
 
@@ -136,23 +167,23 @@
   auto queued = std::move(accepted_);
   accepted_.clear();
   for (auto& entry : queued) {
+    // The link may have failed while the peer waited. The listener still gets the transport, since it
+    // has supplied an observer for it, and can ask IsConnected.
     if (listener_ && !destroy_pending_) listener_->OnAccepted(std::move(entry.first), entry.second);
   }
 }
 
 void UdpTransportWithAllocator::OnError() {
   DestroyGuard<UdpTransportWithAllocator> guard(this);
-  accept_timer_.reset();
+  // The accept timer is left running: peers already queued are due to the listener whatever becomes
+  // of the link, and without the timer they would wait for the next accepted peer.
   UdpLinkAllocator* allocator = config_.link_allocator;
-  if (allocator && server_) {
-    // Marked before Close, since the link may live on for other observers and must not be shared
-    // again.
-    allocator->SetLinkSocketError(server_);
-    allocator->Close(server_, this);
-  }
-  // Cleared before the observer is told, so IsConnected is false there and a Connect from the
+  // Marked before the release, since the link may live on for other observers and must not be shared
+  // again.
+  if (allocator && server_) allocator->SetLinkSocketError(server_);
+  // Released before the observer is told, so IsConnected is false there and a Connect from the
   // handler allocates a new link.
-  server_ = nullptr;
+  ReleaseLink(allocator, server_, this);
   if (observer_) observer_->OnError(this, kTransportErrorSocket);
 }
 
